The game loop always aims for 60 frames a second, because launch sets that rate as a fixed number. Players who want a cooler, quieter machine cannot ask for less, and displays with a higher refresh rate gain nothing. Let the environment variable KV_FRAME_RATE choose the rate at launch, as a whole number from 15 to 240. Without it, or with it empty, the rate stays at 60. Any other value must leave the game at 60 and, once the game state has been built, be reported with the accepted range, so that a typing mistake is not silently ignored.

In applicationDidFinishLaunching the rate is the literal 1.0 / 60.0, passed to setAnimationInterval right after VeRevInit. Nothing around that call consults a setting, so the only way to get another rate is to rebuild. The director already accepts any interval, so the missing piece is purely the choice of the number at launch.

The interval matters in both directions. The director describes its frame interval as the longer of the animation interval and the display's refresh interval. A longer animation interval therefore draws fewer frames and saves power, while a shorter one lets a fast display run at its own refresh rate. On a 60 Hz display a setting above 60 probably changes nothing, because the refresh interval is then the longer one.

I read the rate from the environment rather than adding a public setter. A setter would need a declaration in the class and a call in the host, whereas this choice belongs entirely to the launch code. It also should not become a saved setting: the saved game is a tagged format, and a machine-specific display preference does not justify a new record in it. An environment variable leaves both alone, and every existing caller of applicationDidFinishLaunching keeps working as it is.

The limits need a reason. The main loop caps the measured frame time at 0.1 seconds, so a rate below 10 would make the game run in slow motion. The default idle policy draws idle animations at 15 frames a second, and a full rate below that idle rate would make little sense. That makes 15 a natural minimum, with an interval of about 0.067 seconds, safely under the cap. The maximum of 240 covers fast displays and still rejects obvious mistakes.

For parsing I accept decimal digits only. The standard strtol would also take leading spaces and signs, and it would need separate checks for trailing text and for overflow. A short loop that stops as soon as the number exceeds 240 has none of these cases, and the running value can never overflow an int. Zero can serve as the failure result because it lies outside the accepted range, and it never reaches the division because the caller turns it into the default.

Some concrete values show the difference. With KV_FRAME_RATE=30 the present code still sets 1/60 of a second, about 16.7 milliseconds; the new code sets 1/30, about 33.3 milliseconds. With KV_FRAME_RATE=500 the present code also sets 1/60 and says nothing. The new code reads 5, then 50, then 500, rejects the value at the third digit, keeps 1/60 and reports the rejected text together with the range 15 to 240.

An unset variable and an empty one both mean that no choice was made, so they give 60 without a report. The default is an int, but dividing 1.0 by it yields exactly the same double as 1.0 / 60.0, so a plain start gets the interval it gets today. Text such as "60fps", "-30" or "59.9" contains a character that is not a digit and is rejected as a whole; taking just the leading number would hide the mistake. Leading zeros are harmless, so "030" means 30.

The place of the report needs some care. KvReport writes to stderr and also to the day's log file in the documents directory, and InitGlobals is the call that fails when that directory cannot be used. I therefore keep the rejected text in a local string and report it only after InitGlobals has succeeded. If InitGlobals fails, its own error is the one that matters, and a remark about the frame rate would only distract from it. The interval itself is still set where it is set now, before the game state is built. The report prints at most 32 characters of the value, so a very long one cannot swamp the line.

The comment at the top of the source describes only the handlers, so it is the right place to state the variable, its range and the default. A maintainer then finds the option without searching through the launch code. The only new include is cstdlib, for std::getenv; the string header is already there.

A test should launch with the variable unset and check that getAnimationInterval returns 1.0 / 60.0, then set it to 30 and expect 1.0 / 30. The boundaries are worth pinning down as well: 15 and 240 are accepted, while 14 and 241 fall back to 60. One text value such as "fast" should also leave 60 and still let the launch succeed, since a bad rate is no reason to refuse to start. Each test has to restore the environment afterwards, because the variable is read again at every launch in the same process.

@@ -1,4 +1,6 @@
 // Launch, background, foreground and shutdown handlers.
+// The environment variable KV_FRAME_RATE, read at launch, sets the frames a second the game
+// loop aims for: a whole number from 15 to 240, 60 without it.
 
 #include "AppDelegate.h"
 
@@ -13,12 +15,51 @@
 #include "engine/Layer.h"
 #include "engine/LoadReport.h"
 
+#include <cstdlib>
 #include <string>
 
 static AppDelegate::SceneFactory& firstSceneFactory()
 {
     static AppDelegate::SceneFactory s_factory;
     return s_factory;
+}
+
+static constexpr const char* kFrameRateVariable = "KV_FRAME_RATE";
+static constexpr int kDefaultFrameRate = 60;
+// The main loop caps a frame's time at 0.1 s: the lowest rate stays clear of it, so that the
+// game never runs in slow motion.
+static constexpr int kMinFrameRate = 15;
+static constexpr int kMaxFrameRate = 240;
+
+// A frame rate written in decimal digits only; 0 for any other text or a rate out of range.
+static int parseFrameRate(const char* text)
+{
+    int rate = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        rate = rate * 10 + (*p - '0');
+        if (rate > kMaxFrameRate)
+            return 0;
+    }
+    return rate >= kMinFrameRate ? rate : 0;
+}
+
+// The frames a second to aim for: the player's choice, else the default. A choice that
+// cannot be used is copied to rejected, for the caller to report.
+static int chooseFrameRate(std::string& rejected)
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text)
+        return kDefaultFrameRate;
+    const int rate = parseFrameRate(text);
+    if (rate == 0)
+    {
+        rejected = text;
+        return kDefaultFrameRate;
+    }
+    return rate;
 }
 
 void AppDelegate::SetFirstSceneFactory(SceneFactory factory)
@@ -46,13 +87,18 @@
     // The host has already given the director its window (or off-screen surface).
     eng::Director* director = eng::Director::getInstance();
     VeRevInit(768, 1024);
-    director->setAnimationInterval(1.0 / 60.0);
+    std::string rejectedRate;
+    director->setAnimationInterval(1.0 / chooseFrameRate(rejectedRate));
     director->setPopupNotify(false);
     m_bLaunched = true;
     // A game that cannot start (its message is already reported) runs no scene at all.
     eng::clearLoadFailures();
     if (!InitGlobals())
         return false;
+    // Reported only now: the log file needs a documents directory that can be used.
+    if (!rejectedRate.empty())
+        KvReport("%s=%.32s is not a whole number from %d to %d: the game aims for %d frames a second",
+                 kFrameRateVariable, rejectedRate.c_str(), kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
 
     eng::Scene* scene = nullptr;
     if (firstSceneFactory())
